The end-to-end button test makes a button and a hot spot in the editor, saves them and opens them again, but then looks at very little of the reopened dialogs: three controls for the button, and the kind, one size box and the ID for the hot spot. An editor that filled the wrong box or lost a tick on opening could pass. Please have the test compare the button's boxes, pickers, check boxes and options, and the hot spot's kind, ID, position and size, with what the dialog showed before closing. A failure should name the control and the moment.

The end-to-end test drives two dialogs, one for a button and one for a hot spot, and later opens both records again from the project that was read back. The second half is where the editor has to turn stored fields into what the user sees, and that half is checked thinly. For the button it asks whether `optButtonOver` is checked, whether `cmbButtonSoundUp` reads "click" and whether `cmbButtonSoundOver` is empty. For the hot spot it asks for `optHotspot`, for "64" in `txtButtonSwitch1` and for the ID "_Door".

The gap is easy to show with the hot spot. The test types "64" into `txtButtonSwitch1` and "48" into `txtButtonSwitch2`. If the editor filled the second box from the wrong field on opening and showed "0", the present checks would all still hold, because `txtButtonSwitch2` is not read after reopening. With the comparison I have in mind, that box is expected to show "48", so "0" fails with the control's name and the word "reopened".

The button has the same weakness in its check boxes. The test clicks `chkButtonIconVisible` just before the dialog closes, which switches the icon off. If a reopened dialog showed that box ticked, the three existing checks would not notice. Under the new expectation the box must read "off" both before closing and after reopening, while `chkButtonVisible` and `chkButtonCaptionVisible` must read "on". That also catches the icon's flag being shown in the wrong box.

I could simply write more `EXPECT_EQ` lines in the reopened scopes. The button alone has 26 controls worth reading, of three different sorts, so that would be a long run of casts with the values buried in them. It would also leave the dialog's state before closing unchecked. A table of control names and what they show is shorter, and it can be used at both moments.

Another way is to record what the dialog shows before closing and compare the reopened dialog with that recording. I prefer values written out. A recording only proves that the two dialogs agree, so a picker that stayed empty in both would pass, and the reader would have to work out what the button is supposed to look like. With a written table, both moments are compared with the same fixed values and therefore with each other.

To read any control in the same way, I want one small function, `shownBy`, that returns the text of a `QLineEdit`, the current text of a `QComboBox`, and "on" or "off" for a `QAbstractButton`. The last class is the common base of `QCheckBox` and `QRadioButton`, so the check boxes, the kind and the state options need no separate branches. A widget of any other class gives a text that no table contains, so listing a label by mistake fails instead of passing silently.

A control that cannot be found needs a thought too. `control` reports the missing name through `EXPECT_NE` and then returns the null pointer. `qobject_cast` accepts a null pointer and gives one back, so `shownBy` falls through to its last return, and the comparison fails as well. The test goes on to the remaining controls and does not crash on the first missing one, which is more useful when a name has changed.

The button's table can hold all of its controls. Its texts are what the test types, with "1" in `txtButtonUp`, which is where the trip to a hot spot and back leaves that cell. The pickers the test selects show "tiles", "hand", "label" and "click". The sounds for Over and Disabled are not chosen, so their pickers are expected to be empty. Of the state options, Over alone is on, because State is 2 and the cells are 1, 2, 3 and 4, as the comment in the reopened scope already explains.

The hot spot's table has to be shorter, and that is a property of the format and not an omission. A hot spot's saved line carries its ID, position, cursor, State and size, but no cells, template, flags or sounds, so there is nothing for a reopened dialog to restore in those controls. The state options are a subtler case: State is saved, but the cells that decide which option is selected are not. What such a dialog shows there depends on how the reader leaves those fields, and this test should not pin that down. I keep to the ID, the position, the size and the kind.

After the reopened hot spot is turned back into a button, the test at present looks at the ID alone in the dialog. The position belongs to both kinds, so I also expect "5" and "0" there, along with `optButton` on and `optHotspot` off. I leave the two switch boxes out at that point. They then stand for `Rows` and `Columns`, which a hot spot's line does not contain, so a value for them would be a guess about the reader.

The existing assertions in the two reopened scopes are all covered by the tables, with the same expected values: Over selected, "click" and an empty text for the button, and the hot spot's kind, "64", "_Door" and later "Door". Keeping them beside the tables would state each value twice, so the tables take their place and no condition gets weaker. The comment about the selected option still belongs directly before the button's comparison, because it explains the one entry whose value is not saved as such.

The same table is used at different moments, so a failure that gave only the control's name would leave open whether the dialog was wrong from the start or only after the file was read. I pass a short phrase for the moment and print it after the name. A failure before closing then points at typing and clicking in the editor, while one that appears only after reopening points at writing, reading or filling the dialog. The change concerns the test alone, so the editor and the file format stay as they are.

@@ -49,6 +49,27 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// What a control shows the user: the text of a box or a picker, "on" or "off" for an option or a
+// check box. Anything else, a missing control included, gives a text that no test expects.
+QString shownBy(QWidget* w) {
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        return box->text();
+    if (auto* picker = qobject_cast<QComboBox*>(w))
+        return picker->currentText();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked() ? "on" : "off";
+    return "(shows no value)";
+}
+
+// Controls by name, each with what shownBy has to return for it.
+using Shown = std::vector<std::pair<const char*, const char*>>;
+
+// The moment is printed with the control's name, as one table serves several moments.
+void expectShown(QWidget* window, const Shown& shown, const char* when) {
+    for (const auto& [name, expected] : shown)
+        EXPECT_EQ(shownBy(control<QWidget>(window, name)), expected) << name << ", " << when;
 }
 
 // The tests drive the dialog's controls by name and read the outcome from the project. The editor
@@ -415,6 +436,41 @@
     openedObject(p, Category::SFX, "click");
     const int play = addObject(p, Category::Buttons);
     const int door = addObject(p, Category::Buttons);
+    // What the two dialogs show when they are closed, and again when the saved file is opened.
+    const Shown playShown = {
+        {"txtButtonID", "Play"},
+        {"txtButtonX", "12"},
+        {"txtButtonY", "-34"},
+        {"optButton", "on"},
+        {"optHotspot", "off"},
+        {"txtButtonSwitch1", "2"},
+        {"txtButtonSwitch2", "3"},
+        {"cmbButtonTemplate", "tiles"},
+        {"cmbButtonIcon", "tiles"},
+        {"cmbButtonCaption", "label"},
+        {"cmbButtonCursor", "hand"},
+        {"chkButtonVisible", "on"},
+        {"chkButtonIconVisible", "off"},
+        {"chkButtonCaptionVisible", "on"},
+        {"cmbButtonSoundUp", "click"},
+        {"cmbButtonSoundOver", ""},
+        {"cmbButtonSoundDown", "click"},
+        {"cmbButtonSoundDisabled", ""},
+        {"txtButtonUp", "1"},
+        {"txtButtonOver", "2"},
+        {"txtButtonDown", "3"},
+        {"txtButtonDisabled", "4"},
+        {"optButtonUp", "off"},
+        {"optButtonOver", "on"},
+        {"optButtonDown", "off"},
+        {"optButtonDisabled", "off"},
+    };
+    // A hot spot's line holds no template, cells, flags or sounds, so their controls are left out.
+    // So are the state options: State is saved, but not the cells that select an option.
+    const Shown doorShown = {{"txtButtonID", "_Door"},   {"txtButtonX", "5"},
+                             {"txtButtonY", "0"},        {"optButton", "off"},
+                             {"optHotspot", "on"},       {"txtButtonSwitch1", "64"},
+                             {"txtButtonSwitch2", "48"}};
     {
         // The inner scope destroys the dialog before the project is written out.
         auto editor = openEditor(p, Category::Buttons, play);
@@ -442,6 +498,7 @@
             QTest::keyClick(box, Qt::Key_Down);
         }
         control<QCheckBox>(w, "chkButtonIconVisible")->click();
+        expectShown(w, playShown, "before closing");
         editor->close();
     }
     {
@@ -454,6 +511,7 @@
         typeInto(control<QLineEdit>(w, "txtButtonX"), "5");
         typeInto(control<QLineEdit>(w, "txtButtonSwitch1"), "64");
         typeInto(control<QLineEdit>(w, "txtButtonSwitch2"), "48");
+        expectShown(w, doorShown, "before closing");
         editor->close();
     }
     // As the main window does on closing.
@@ -496,17 +554,20 @@
         auto editor = openEditor(reopened, Category::Buttons, list[0].slot);
         // The selected option is not saved as such. It follows from State 2, which matches Over
         // alone among the cells 1, 2, 3, 4.
-        EXPECT_TRUE(control<QRadioButton>(editor.get(), "optButtonOver")->isChecked());
-        EXPECT_EQ(control<QComboBox>(editor.get(), "cmbButtonSoundUp")->currentText(), "click");
-        EXPECT_EQ(control<QComboBox>(editor.get(), "cmbButtonSoundOver")->currentText(), "");
+        expectShown(editor.get(), playShown, "reopened");
     }
     {
         auto editor = openEditor(reopened, Category::Buttons, list[1].slot);
-        EXPECT_TRUE(control<QRadioButton>(editor.get(), "optHotspot")->isChecked());
-        EXPECT_EQ(control<QLineEdit>(editor.get(), "txtButtonSwitch1")->text(), "64");
-        EXPECT_EQ(control<QLineEdit>(editor.get(), "txtButtonID")->text(), "_Door");
+        expectShown(editor.get(), doorShown, "reopened");
         control<QRadioButton>(editor.get(), "optButton")->click();
-        EXPECT_EQ(control<QLineEdit>(editor.get(), "txtButtonID")->text(), "Door");
+        // The position belongs to both kinds and stays; only the mark leaves the ID.
+        expectShown(editor.get(),
+                    {{"txtButtonID", "Door"},
+                     {"txtButtonX", "5"},
+                     {"txtButtonY", "0"},
+                     {"optButton", "on"},
+                     {"optHotspot", "off"}},
+                    "turned back into a button");
     }
     // As a button the line has the longer form again. State, Disabled, Up, Over and Down read 1,
     // 0, 1, 0, 0 where the width and height stood, and the position 5, 0 is kept.
